In a repository whose current branch has no commit yet, the changes view is nearly useless. Staged files are listed, but their line counts are zero and the diff lacks their content, because both are taken against a HEAD that does not exist. A new project is where a user most wants to review what is about to become the first commit. Show those tracked files as new, with their insertions and their text as it stands in the work tree, including edits made after staging. Replies for branches that already have a commit must stay as they are.

`get_git_changes` starts three git runs side by side: `git status --porcelain=v1`, a `git diff` with `--numstat HEAD`, and a plain `git diff` against `HEAD`. On a branch without a commit, `HEAD` resolves to nothing. The status run works normally, while git refuses both diff runs with a non-zero exit code and prints its complaint on stderr.

The present code does not notice this. The loop after `run_side_by_side` only asks whether `run.result` holds a value, which means that git could be started and finished. A git that ran and failed still counts as a result, so its empty stdout goes on as if there were nothing to report. The file list comes from status and is right, but the counts and the tracked part of the diff have no input.

Take a fresh repository where `notes.txt` with the two lines "one" and "two" has been staged. Today status prints `A  notes.txt`, numstat prints nothing and the diff prints nothing, so the file appears with 0 insertions and no text. Once the comparison has a valid base, numstat prints 2 insertions and 0 deletions for it, and the diff holds a new-file section with both lines.

The natural base is git's empty tree: compared with it, every tracked file present in the work tree is new. `git diff --cached` looks simpler, since it accepts a branch without commits, but it compares the index and not the work tree. If the user stages the two lines of `notes.txt` and then appends a third, `--cached` reports 2 insertions, while a diff of the work tree against the empty tree reports 3. The second answer matches what `git diff HEAD` means on an ordinary branch, so I choose the empty tree.

I do not want to write the empty tree's id into the source as a constant, because it depends on the hash the repository uses, and SHA-256 repositories have a different one. `git hash-object -t tree /dev/null` prints the right id for the repository it runs in. Without `-w` it writes nothing, so it fits `GitCommand::kQuery`. Git also recognises that id when the object is not stored, so the diff can use it directly.

The question is when to look for this base. Checking `HEAD` before every reply would add a process to each request, although nearly all repositories have a commit. Instead I let the three runs go ahead as now and look further only when the plain diff did not succeed. A successful diff therefore takes the same path with the same arguments, and its reply does not change.

A failed diff alone does not prove that the commit is missing, since git can fail for other reasons. So `empty_tree_before_first_commit` first asks `git rev-parse --verify --quiet HEAD`. If that succeeds, `HEAD` names something, the helper returns `nullopt`, and the reply is built from the first runs as it is today. Without this check, an unrelated failure in a repository with history could present the whole project as new. An orphan branch in an older repository is treated like a new repository, which is right, because its next commit also has no parent.

If one of these two small queries cannot be started, or if `hash-object` fails, the helper also returns `nullopt`. The user then gets the list without the diff, as now, which is better than losing the whole reply over a secondary question. The second pair of diff runs is different: they are the same kind of work as the first pair, so a failure to start one is reported as a Pty error with the prefix that run already uses.

Both pairs need the same arguments apart from the base, so I build them in one place, `diff_runs`, which takes the base as a parameter. That keeps `kPlainDiffOptions` applied to both, so an external diff tool or a textconv driver cannot reshape the output in a new repository either. The order stays numstat first and patch second, because the code below reads the runs by index. The start check moves into `first_error`, since it is now needed after both rounds.

`run_side_by_side` is tied to exactly three entries by its `std::array` parameter. A `std::span` lets it serve two entries as well, and the workers go into a vector reserved to the number of runs. Each worker still refers to its own `ConcurrentRun`, which stays in the caller's array until the vector is destroyed and the `jthread`s have joined. If a thread cannot be created, `emplace_back` throws inside the same `try`, so that entry still receives its "could not start a worker thread" error.

There are limits I accept. If somebody makes the first commit between the failed diff and the `HEAD` check, that single reply lacks the tracked diff, and the next request is right. A file literally named `HEAD` in the queried folder can make git read the argument as a path on a branch without commits, so the first diff succeeds and no second round follows. Separating revisions from paths would also alter replies for ordinary branches, so I leave that alone. Untracked files never depended on `HEAD`, and their sections are probably appended to whichever diff text results.

A test should create a repository without a commit, stage `notes.txt` with two lines, and expect 2 insertions, a total of 2 and a diff containing "+one" and "+two". A second case should append a line after staging and expect 3 insertions, which rules out a comparison of the index alone. Querying from a subfolder of such a repository should still give paths from the top of the work tree. An orphan branch in a repository with history is worth a case too, and the existing tests on committed repositories cover the ordinary path.

@@ -5,7 +5,9 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "commands/git/git_runner.hpp"
 #include "commands/git/git_text.hpp"
@@ -27,12 +29,12 @@
 
 // Runs every entry on a thread of its own and returns when all have been joined. A thread that
 // cannot be created leaves its entry with the error of that failure.
-void run_side_by_side(const std::string& dir, std::array<ConcurrentRun, 3>& runs) {
-  std::array<std::jthread, 3> workers;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    ConcurrentRun& run = runs[i];
+void run_side_by_side(const std::string& dir, std::span<ConcurrentRun> runs) {
+  std::vector<std::jthread> workers;
+  workers.reserve(runs.size());
+  for (ConcurrentRun& run : runs) {
     try {
-      workers[i] = std::jthread([&run, dir] {
+      workers.emplace_back([&run, dir] {
         try {
           run.result = run_git(dir, run.args, GitCommand::kQuery);
         } catch (const std::exception& error) {
@@ -45,6 +47,28 @@
   }
 }  // the jthreads join here
 
+// The error of the first run that could not be started or did not finish; a git that ran and
+// failed is not one.
+std::optional<AppError> first_error(std::span<const ConcurrentRun> runs) {
+  for (const ConcurrentRun& run : runs) {
+    if (!run.result) return AppError::pty(run.failure_prefix + run.result.error());
+  }
+  return std::nullopt;
+}
+
+// The two diffs of the work tree against `base`: the line counts, then the text.
+std::array<ConcurrentRun, 2> diff_runs(const std::string& base) {
+  std::vector<std::string> diff{"diff"};
+  diff.insert(diff.end(), std::begin(kPlainDiffOptions), std::end(kPlainDiffOptions));
+  std::vector<std::string> numstat = diff;
+  numstat.insert(numstat.end(), {"--numstat", base});
+  diff.push_back(base);
+  return {{
+      {"git diff numstat failed: ", std::move(numstat)},
+      {"git diff failed: ", std::move(diff)},
+  }};
+}
+
 // Git's paths are relative to the top of the work tree, which is not `dir` when `dir` is a
 // subfolder of the repository.
 std::filesystem::path work_tree_top(const std::string& dir) {
@@ -54,6 +78,18 @@
     if (!text.empty()) return text;
   }
   return dir;
+}
+
+// The id of the empty tree, in the repository's own hash, while HEAD has no commit (a new
+// repository, an orphan branch); nullopt when HEAD names a commit or git does not tell.
+std::optional<std::string> empty_tree_before_first_commit(const std::string& dir) {
+  const auto head = run_git(dir, {"rev-parse", "--verify", "--quiet", "HEAD"}, GitCommand::kQuery);
+  if (!head || head->succeeded()) return std::nullopt;
+  const auto tree = run_git(dir, {"hash-object", "-t", "tree", "/dev/null"}, GitCommand::kQuery);
+  if (!tree || !tree->succeeded()) return std::nullopt;
+  std::string id(trim_white_space(tree->stdout_text));
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 // The content of an untracked regular file within the bound; symbolic links (which could point at
@@ -92,19 +128,25 @@
   if (!inside) return fail(AppError::pty("Failed to run git: " + inside.error()));
   if (!inside->succeeded()) return GitChanges{};
 
-  std::vector<std::string> diff{"diff"};
-  diff.insert(diff.end(), std::begin(kPlainDiffOptions), std::end(kPlainDiffOptions));
-  std::vector<std::string> numstat = diff;
-  numstat.insert(numstat.end(), {"--numstat", "HEAD"});
-  diff.emplace_back("HEAD");
+  std::array<ConcurrentRun, 2> diffs = diff_runs("HEAD");
   std::array<ConcurrentRun, 3> runs{{
       {"git status failed: ", {"status", "--porcelain=v1"}},
-      {"git diff numstat failed: ", std::move(numstat)},
-      {"git diff failed: ", std::move(diff)},
+      std::move(diffs[0]),
+      std::move(diffs[1]),
   }};
   run_side_by_side(dir, runs);
-  for (const ConcurrentRun& run : runs) {
-    if (!run.result) return fail(AppError::pty(run.failure_prefix + run.result.error()));
+  if (auto error = first_error(runs)) return fail(std::move(*error));
+
+  // Before the first commit there is no HEAD to compare with and git refuses both diffs; against
+  // the empty tree every tracked file is a new one.
+  if (!runs[2].result->succeeded()) {
+    if (const auto empty_tree = empty_tree_before_first_commit(dir)) {
+      diffs = diff_runs(*empty_tree);
+      run_side_by_side(dir, diffs);
+      if (auto error = first_error(diffs)) return fail(std::move(*error));
+      runs[1] = std::move(diffs[0]);
+      runs[2] = std::move(diffs[1]);
+    }
   }
 
   GitChanges changes;
